The tests for `executableKind` leave out parts of its contract that callers lean on. `runsAs` is asked about the four launcher keys but not about strings that merely resemble one, although `knownPlatformKey` gets such strings. Nothing checks that links are followed, or that errors name the link rather than its target. Nothing checks that a program for each launcher key still runs as that key alone when more content follows its headers. An x86-64 program with the GNU ABI mark and an arm64 program at a fixed address are missing too. Please cover these cases, keeping the existing checks.

The table test checks a row in three steps: it compares `k->keys` with the expected vector, compares the description, and then calls `runsAs` for each entry of `launcherPlatformKeys`. That loop catches a wrong answer among the four known keys. It says nothing about any other string, so a `runsAs` that compared loosely could pass it.

A concrete case is an arm64 ELF file whose keys are `{"linux-arm64"}`. The present loop asks for `darwin-amd64`, `darwin-arm64`, `linux-amd64` and `linux-arm64`, and expects true for the last one alone. If `runsAs` accepted a prefix, `runsAs("linux-arm")` would return true and no row would notice. With the new check the same file is also asked about `linux-arm`, and the expected answer is false.

The file already has a suitable set of strings. The last test passes `linux-x64`, `darwin-amd64` with a trailing space, `windows-amd64`, `linux_amd64` and the empty string to `knownPlatformKey`. I move that list to the top as `nearMisses`, so that both lookups are held to the same standard, and I add `linux-arm` because a key cut short is the mistake a prefix comparison would let through. The five strings used today stay in the list, so the `knownPlatformKey` check only gains a case.

The three parts of the key check belong together: the exact vector, the answer for each known key, and the refusal of each near miss. I put them in one helper, `expectRunsOnlyAs`, instead of copying a second loop into each test. The alternative is to extend the loop in the table alone, but then the test of the running program would keep comparing only `self->keys` and would never call `runsAs`. With the helper it does both, and the vector comparison it makes today is still made.

A shared helper has one cost, which is that a failure points at a line inside the helper and not at the caller. In the table, `SCOPED_TRACE(c.name)` already names the row, and I use the same device in the new loops. Each `runsAs` expectation also prints the key it asked about, which the present loop does not do. For near misses I print the key in quotes, since a trailing space or an empty string would otherwise be hard to see in the output.

The helper uses `std::find`, as the present loop does, while the file includes only `<filesystem>`, `<string>` and `<vector>` from the standard library. The call therefore depends on some other header bringing in `<algorithm>`. Since the new helper rests on that function, I include the header directly.

Two rows fill an asymmetry among the Linux programs. The fixed-address case exists for x86-64, while the GNU ABI mark is tried on arm64 only. The processor, the file type and the ABI byte are separate arguments of `elfFile`, so I add the opposite pairing of each. `elfFile(elfAarch64, 2, false)` should give `{"linux-arm64"}` and "an ELF executable for arm64", and `elfFile(elfX86_64, 3, true, 3)` should give `{"linux-amd64"}` and "an ELF executable for x86-64". These texts are the ones the neighbouring rows already expect for the same processors.

The next gap is content after the headers. The header comment for `executableKind` says that the answer comes from the headers alone, and that the launcher and the publisher's tool use it to check builds. A real build is mostly content after its headers, so that content must not affect the result. The fixture function `programFor` makes a program for a given launcher key and appends a tail, which fits this check exactly.

I try three tails for each launcher key: none, a short script text of 17 bytes, and 100000 zero bytes. The script text is chosen because a file that begins with it counts as a script, so it would show a reader that looks for text anywhere but at the start. The long run of zeros makes the file much larger than the small headers in front of it. For `linux-amd64` with the script tail, the file must still report the single key `linux-amd64`. Looping over `launcherPlatformKeys` itself means that a key added there later is tried as well, and the test also expects `knownPlatformKey` to accept each listed key.

Links are the remaining part of the contract. The header promises that they are followed, so I make a link to a program and a second link to the first one, and expect both to report `linux-arm64` with the usual description. The targets are relative, which also means that they have to be resolved from the folder of the link and not from the working directory of the test.

Errors through links need their own expectations, because the documented form is the path followed by the reason. For a link named `folder` that leads to a directory, the text should be the link's path followed by ": is a folder, not a program". For a link named `dangling` whose target does not exist, it should be the link's path followed by ": No such file or directory". Both compare the full text, so a message that named the resolved target instead would fail. The implementation probably opens the path it was given and lets the system follow the link, in which case both hold already.

I leave out two neighbouring cases on purpose. A file without read permission gives a different result when the tests run as root, so it would make the suite depend on who runs it. A named pipe could block in the open, and the contract says nothing about it. Everything I do expect follows from the documented behaviour or from expectations the tests already hold, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,21 @@
 
 using namespace tw::testing;
 using Keys = std::vector<std::string>;
+
+// Near misses of the platform keys: another processor name, a trailing space, an unlisted system,
+// an underscore, a key cut short and nothing at all. Lookups are exact, with no trimming or
+// aliases.
+constexpr const char* nearMisses[] = {"linux-x64", "darwin-amd64 ", "windows-amd64", "linux_amd64", "linux-arm", ""};
+
+// Checks that the file runs as `keys`, in that order, and as nothing else. Asks for each known
+// key, so a key matched wrongly fails as well as one that is missing, and then for the near
+// misses, which no file runs as.
+void expectRunsOnlyAs(const ExecutableKind& kind, const Keys& keys) {
+  EXPECT_EQ(kind.keys, keys);
+  for (const auto& key : launcherPlatformKeys)
+    EXPECT_EQ(kind.runsAs(key), std::find(keys.begin(), keys.end(), key) != keys.end()) << key;
+  for (const char* key : nearMisses) EXPECT_FALSE(kind.runsAs(key)) << '"' << key << '"';
+}
 
 // Every row goes through a real file, so opening and bounded reading are exercised along with the
 // parsing. The rows that set b[4] or b[5] start from a valid program, so that one byte decides the
@@ -37,6 +53,10 @@
       {"Linux program, x86-64, fixed address", elfFile(elfX86_64, 2, false), {"linux-amd64"},
        "an ELF executable for x86-64"},
       {"Linux program, arm64", elfFile(elfAarch64), {"linux-arm64"}, "an ELF executable for arm64"},
+      {"Linux program, arm64, fixed address", elfFile(elfAarch64, 2, false), {"linux-arm64"},
+       "an ELF executable for arm64"},
+      {"Linux program, x86-64, GNU ABI mark", elfFile(elfX86_64, 3, true, 3), {"linux-amd64"},
+       "an ELF executable for x86-64"},
       {"Linux program, GNU ABI mark", elfFile(elfAarch64, 3, true, 3), {"linux-arm64"}, "an ELF executable for arm64"},
       {"Linux program, RISC-V", elfFile(elfRiscV), {}, "an ELF executable for RISC-V"},
       {"shared library", elfFile(elfX86_64, 3, false), {}, "an ELF shared library"},
@@ -78,10 +98,8 @@
     auto k = executableKind(t / "f");
     // Has to stop the test, since k-> on an error result would throw.
     ASSERT_TRUE(k) << k.error().text;
-    EXPECT_EQ(k->keys, c.keys);
+    expectRunsOnlyAs(*k, c.keys);
     EXPECT_EQ(k->description, c.description);
-    // Asks for each known key, so a key matched wrongly fails as well as one that is missing.
-    for (const auto& key : launcherPlatformKeys) EXPECT_EQ(k->runsAs(key), std::find(c.keys.begin(), c.keys.end(), key) != c.keys.end());
   }
 }
 
@@ -94,7 +112,7 @@
   ASSERT_TRUE(self) << self.error().text;
   // Exactly one key is expected, which ties what the parser reads from the header to what the
   // preprocessor chose for the same build.
-  EXPECT_EQ(self->keys, Keys{std::string(hostPlatformKey())});
+  expectRunsOnlyAs(*self, Keys{std::string(hostPlatformKey())});
 
   TempDir t;
   auto dir = executableKind(t.path());
@@ -105,9 +123,50 @@
   auto none = executableKind(t / "none");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text, t / "none" + ": No such file or directory");
-  // Near misses: another processor name, a trailing space, an unlisted system, an underscore and
-  // nothing at all. The lookup is exact, with no trimming or aliases.
-  for (const char* k : {"linux-x64", "darwin-amd64 ", "windows-amd64", "linux_amd64", ""}) EXPECT_FALSE(knownPlatformKey(k)) << k;
+  for (const char* k : nearMisses) EXPECT_FALSE(knownPlatformKey(k)) << '"' << k << '"';
+}
+
+// A real build is mostly content after its headers, and that content must not change the answer.
+// The second tail would be a script if it stood at the start of the file.
+TEST(ExecutableKind, AProgramForEachLauncherKeyRunsAsThatKeyAloneWhateverFollows) {
+  const std::string tails[] = {"", "#!/bin/sh\necho 2\n", std::string(100000, '\0')};
+  TempDir t;
+  for (const auto& key : launcherPlatformKeys) {
+    const std::string name(key);
+    EXPECT_TRUE(knownPlatformKey(key)) << name;
+    for (const auto& tail : tails) {
+      SCOPED_TRACE(name + " followed by " + std::to_string(tail.size()) + " bytes");
+      writeFile(t / name, programFor(name, tail));
+      auto k = executableKind(t / name);
+      ASSERT_TRUE(k) << k.error().text;
+      expectRunsOnlyAs(*k, {name});
+    }
+  }
+}
+
+TEST(ExecutableKind, LinksAreFollowedAndErrorsNameTheLink) {
+  TempDir t;
+  writeFile(t / "builds/program", elfFile(elfAarch64));
+  // The targets are relative, so they hold only when resolved from the link's own folder.
+  std::filesystem::create_symlink("builds/program", t / "current");
+  std::filesystem::create_symlink("current", t / "latest");
+  for (const char* name : {"current", "latest"}) {
+    SCOPED_TRACE(name);
+    auto k = executableKind(t / name);
+    ASSERT_TRUE(k) << k.error().text;
+    expectRunsOnlyAs(*k, {"linux-arm64"});
+    EXPECT_EQ(k->description, "an ELF executable for arm64");
+  }
+
+  // The caller knows the path it asked for, not where a link leads, so the text has the former.
+  std::filesystem::create_directory_symlink("builds", t / "folder");
+  auto dir = executableKind(t / "folder");
+  ASSERT_FALSE(dir);
+  EXPECT_EQ(dir.error().text, t / "folder" + ": is a folder, not a program");
+  std::filesystem::create_symlink("gone", t / "dangling");
+  auto none = executableKind(t / "dangling");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().text, t / "dangling" + ": No such file or directory");
 }
 
 }  // namespace
